The SingleInstance tests check what a start reports, but hardly who owns the data directory afterwards. A start could report First without keeping the lock, or a refused start could stay in the way, and the tests would still pass. They also describe one data directory at a time, so nothing shows that programs on two directories leave each other alone. Please cover lock ownership while a program runs, after it ends and after a waited start, cover two directories side by side, and cover a start that follows a refused one. Existing checks must stay.

The present checks look mostly at the return value of start. In the loop over the spellings, each later instance must report BroughtForward, and after running.reset() the next instance must report First. Those are statements about what SingleInstance says. The class also promises that the first program holds the data directory's lock for its whole run, and that promise matters to a daylark-cli command, which knows nothing of sockets and only tries the lock.

The gap is easiest to see in the table for the lock held without a socket. The row "a command that ends in time" expects First and error 0. Suppose start took the lock into a local variable and dropped it on return. The result would still be First and failure would still be 0, so the row passes, while a command could write to the directory under a running desktop program.

The second gap is the number of directories. The opening comment speaks of a data directory and of later starts on the same directory, and the spelling loop is about several names for one place. If serverName used only the last component of the path, two directories both called data would share a socket name, and the spelling loop would not notice, because its spellings are meant to reach one program anyway.

To see ownership from outside, I ask for the lock the way a command does. DataDirLock::acquire with a zero wait answers at once and writes a code: 0 when the lock is taken, EWOULDBLOCK when it is held elsewhere, and otherwise the errno of the failure. I wrap that in lockErrorFor, which returns the code and gives the lock back when its local optional goes out of scope. The probe therefore leaves the directory as it found it, apart from the lock file.

Probing from the same process is sound here. The lock is an exclusive flock, which belongs to an open file description, so a second open of the lock file conflicts with the first even inside one process. The table test already relies on this, since it holds a DataDirLock and starts a SingleInstance in the same program. A child process would be closer to a real command, but it would bring process handling into the test for no extra information.

An alternative is to check whether the lock file exists. That would prove little: the file is created when missing, and its presence does not tell whether anyone holds it. Another alternative is to let a further SingleInstance stand in for the command, but its answer mixes the lock with the socket. BroughtForward says that a program answered, and the lock is the thing I want to isolate.

In the spelling loop I probe with each spelling right after the later start. The code must be EWOULDBLOCK each time, which pins two things: the running program still holds the lock after it has been asked forward, and the lock is the same one however the directory is written. After running.reset() the probe must give 0, before next starts. That separates "the lock was released" from "the next start happened to report First".

For the table I add one column, lockAfter, instead of branching on the Start value in the body. The body first releases whatever the stand-in command still holds and then probes. With "a command that ends in time" the expected code is EWOULDBLOCK, because instance is still alive and owns the lock. With "a command that keeps it" the expected code is 0, because the refused instance must not hold anything once the command is gone. With "no data directory" it is ENOENT, since start must not have created the directory.

The order matters in that body. The probe has to come after release.join(), because the thread resets held by reference and touching held earlier would be a data race. It also belongs after the two existing comparisons, so that a wrong result or a wrong error code is still reported first. Calling held.reset() on an optional that is already empty is harmless, which covers the first row, where the thread did it, and the last row, where nothing was ever acquired.

Taking the first row with values: today it compares First with First and 0 with 0, and a start that forgets the lock passes. With lockAfter the same faulty start makes lockErrorFor return 0 where EWOULDBLOCK is expected, so the row fails. A correct start returns EWOULDBLOCK there, because the lock lives in the instance until it is destroyed.

For two directories I use left/data and right/data under one temporary directory, so the last component is equal and only the rest of the path differs. Both starts must report First, and the two server names must differ. Then the later starts go left, right, left. The counts must become 2 for the left spy and 1 for the right one. The unequal numbers are deliberate: with one request each, two programs that received each other's request would still count 1 and 1.

Ending the left program then has to free only the left directory. The probe gives 0 for left and EWOULDBLOCK for right, a new start on left is First, and a new start on right is still BroughtForward and raises its count to 2. The requests arrive through the event loop, so these counts need QTRY_COMPARE, as the spelling test already does for its four requests.

The last case is a refused start that stays alive. A command holds the lock, a start with zero wait reports AlreadyRunning, and the command then ends. The next start must be First although the refused object still exists, and a later start must bring forward next and not the refused one. I wait for the count 1 on next before I compare the refused count with 0, because a zero checked before the event loop has run would mean nothing.

I leave one point alone: the error code of a start that ends in BroughtForward. The declaration only promises the errno of a lock file that cannot be made, so pinning a value there would turn an accident into a contract. The opening comment does need new wording, because it calls the lock without a socket "the second test", and that stops being true once the two-directory case stands before it. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that the first program to start on a data directory owns it, and that later starts on the
- * same directory only ask that program to come forward. The second test covers a DataDirLock that
- * is held but has no socket behind it. A start then waits up to its time limit and reports the
- * outcome as a Start value, with an errno-style code through its out parameter.
+ * same directory only ask that program to come forward. Programs on different directories must not
+ * notice each other. Further tests cover a DataDirLock that is held but has no socket behind it. A
+ * start then waits up to its time limit and reports the outcome as a Start value, with an
+ * errno-style code through its out parameter. Besides that outcome, the tests ask for the lock
+ * themselves, as a daylark-cli command would, to see who really owns the directory.
  */
 #include "ui/platform/SingleInstance.h"
 
@@ -27,6 +29,20 @@
 namespace daylark {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The code a daylark-cli command gets when it asks for the lock of `dataDir` right now: 0 when the
+/// lock is free (it is given back at once), EWOULDBLOCK when it is held, else the errno.
+int lockErrorFor(const std::string& dataDir)
+{
+    int error = -1;
+    const std::optional<DataDirLock> lock =
+        DataDirLock::acquire(dataDir, milliseconds(0), &error);
+    return error;
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject
 {
@@ -59,6 +75,8 @@
             // directory is matched however it is spelt.
             SingleInstance later(spelling);
             QCOMPARE(later.start(milliseconds(0)), SingleInstance::Start::BroughtForward);
+            // The running instance keeps the lock, and it is one lock for all spellings.
+            QCOMPARE(lockErrorFor(spelling), EWOULDBLOCK);
         }
         // The requests arrive through the event loop, so QTRY keeps polling until all four, one
         // per spelling, have been counted.
@@ -79,8 +97,46 @@
 
         // Destroying the first instance frees the directory, so the next start is First again.
         running.reset();
+        QCOMPARE(lockErrorFor(dir.file("data")), 0);
         SingleInstance next(dir.file("data"));
         QCOMPARE(next.start(milliseconds(0)), SingleInstance::Start::First);
+    }
+
+    void eachDirectoryHasAProgramOfItsOwn()
+    {
+        test::TempDir dir;
+        // Both end in the same name, so only the rest of the path tells them apart.
+        const std::string left = dir.file("left/data");
+        const std::string right = dir.file("right/data");
+        for (const std::string& path : {dir.file("left"), left, dir.file("right"), right}) {
+            QCOMPARE(::mkdir(path.c_str(), 0700), 0);
+        }
+        QVERIFY(SingleInstance::serverName(left) != SingleInstance::serverName(right));
+
+        auto onLeft = std::make_unique<SingleInstance>(left);
+        QCOMPARE(onLeft->start(milliseconds(0)), SingleInstance::Start::First);
+        SingleInstance onRight(right);
+        QCOMPARE(onRight.start(milliseconds(0)), SingleInstance::Start::First);
+        QSignalSpy leftAsked(onLeft.get(), &SingleInstance::activationRequested);
+        QSignalSpy rightAsked(&onRight, &SingleInstance::activationRequested);
+
+        // Unequal numbers of requests, so that swapped ones would show in the counts.
+        for (const std::string& path : {left, right, left}) {
+            SingleInstance later(path);
+            QCOMPARE(later.start(milliseconds(0)), SingleInstance::Start::BroughtForward);
+        }
+        QTRY_COMPARE(leftAsked.count(), 2);
+        QTRY_COMPARE(rightAsked.count(), 1);
+
+        // The end of one program frees its own directory only.
+        onLeft.reset();
+        QCOMPARE(lockErrorFor(left), 0);
+        QCOMPARE(lockErrorFor(right), EWOULDBLOCK);
+        SingleInstance leftAgain(left);
+        QCOMPARE(leftAgain.start(milliseconds(0)), SingleInstance::Start::First);
+        SingleInstance rightAgain(right);
+        QCOMPARE(rightAgain.start(milliseconds(0)), SingleInstance::Start::BroughtForward);
+        QTRY_COMPARE(rightAsked.count(), 2);
     }
 
     void aLockHeldWithoutASocketIsWaitedFor_data()
@@ -90,17 +146,19 @@
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<SingleInstance::Start>("start");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("lockAfter"); // lockErrorFor once the command is gone
         // Released after 50 ms within a 5000 ms wait, the lock is taken, so start returns First
-        // and failure is 0.
+        // and failure is 0. The instance then holds the lock itself.
         QTest::newRow("a command that ends in time")
-            << true << 50 << 5000 << SingleInstance::Start::First << 0;
+            << true << 50 << 5000 << SingleInstance::Start::First << 0 << EWOULDBLOCK;
         // The lock is never released within 200 ms, so start gives AlreadyRunning with
-        // EWOULDBLOCK.
+        // EWOULDBLOCK. The refused instance holds nothing, so the lock is free after the command.
         QTest::newRow("a command that keeps it")
-            << true << -1 << 200 << SingleInstance::Start::AlreadyRunning << EWOULDBLOCK;
+            << true << -1 << 200 << SingleInstance::Start::AlreadyRunning << EWOULDBLOCK << 0;
         // The lock cannot be taken on a missing directory, so start gives Unlocked with ENOENT.
+        // The directory is still missing afterwards.
         QTest::newRow("no data directory")
-            << false << -1 << 200 << SingleInstance::Start::Unlocked << ENOENT;
+            << false << -1 << 200 << SingleInstance::Start::Unlocked << ENOENT << ENOENT;
     }
 
     void aLockHeldWithoutASocketIsWaitedFor()
@@ -110,6 +168,7 @@
         QFETCH(int, waitMs);
         QFETCH(SingleInstance::Start, start);
         QFETCH(int, error);
+        QFETCH(int, lockAfter);
         test::TempDir dir;
         const std::string data = dirExists ? dir.path() : dir.file("missing");
         // Another program (a daylark-cli command) holds the lock, where it can, and has no socket.
@@ -135,6 +194,30 @@
         }
         QCOMPARE(result, start);
         QCOMPARE(failure, error);
+        // With the command gone, only the instance itself can still hold the lock.
+        held.reset();
+        QCOMPARE(lockErrorFor(data), lockAfter);
+    }
+
+    void aRefusedStartLeavesTheDirectoryToTheNext()
+    {
+        test::TempDir dir;
+        std::optional<DataDirLock> held = DataDirLock::acquire(dir.path(), milliseconds(0));
+        QVERIFY(held.has_value());
+        SingleInstance refused(dir.path());
+        QCOMPARE(refused.start(milliseconds(0)), SingleInstance::Start::AlreadyRunning);
+        QSignalSpy refusedAsked(&refused, &SingleInstance::activationRequested);
+        held.reset();
+
+        // The refused instance still exists, but it neither blocks the next start nor gets the
+        // requests meant for it.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.start(milliseconds(0)), SingleInstance::Start::First);
+        QSignalSpy nextAsked(&next, &SingleInstance::activationRequested);
+        SingleInstance later(dir.path());
+        QCOMPARE(later.start(milliseconds(0)), SingleInstance::Start::BroughtForward);
+        QTRY_COMPARE(nextAsked.count(), 1);
+        QCOMPARE(refusedAsked.count(), 0);
     }
 
 private:
